When `Send` or `Verify` refuses a map because it does not fit the module, the caller gets `MapTransferDoesNotFit` and an empty `Detail`. That one status covers headers without an axis or a table, an axis with too many breakpoints, too much table or header data, and too many headers. The user cannot tell which one applies or where to look.

`Detail` should name the first reason for the refusal, with the number of the header or axis concerned, or the sizes or counts involved. Which maps are accepted or refused must stay the same.

`Send` and `Verify` both clear `Detail`, attach to the module and then ask `FitsModule` whether the device map can be written whole. A refusal becomes `MapTransferDoesNotFit`, and nothing on that path fills `Detail`. The status is right, but it stands for several quite different faults, and the caller cannot tell them apart.

The cause is that the reason is thrown away inside the checks. `HeadersLinkOwnObjects` knows the index of the bad header and which link failed, but returns a plain `false`. `AxesFitTheirImages` does the same for an axis. `FitsModule` then joins these two results with the comparisons of table area, header area and header count in one `&&` expression, so by the time `Send` sees the answer there is only a bool left.

I want the checks to return the reason as text, with an empty string meaning that there is none. `HeaderFault` and `AxisFault` take the place of the two bool helpers. A new `MisfitOf` runs them and then the three size and count checks, and returns the first fault it meets. `FitsModule` becomes a test for an empty result, so its signature and its answers stay as they are. This matters because the send workflow calls `FitsModule` itself before it sends anything.

The alternative is to leave `FitsModule` alone and have `Send` work out the reason separately after a refusal. That would put every condition in the code twice, and the two sets could drift apart until a map is refused with no reason, or with the wrong one. With a single function, the decision and its explanation cannot disagree. I also prefer not to set `Detail` inside `FitsModule`, because it is called without a transfer object, as `TZRMapTransferDevice::FitsModule`.

Take a map with three headers where the third has a null `RowAxis` and everything else is in order. Today `HeadersLinkOwnObjects` returns false at index 2, and `Send` returns `MapTransferDoesNotFit` with `Detail` equal to "". With the new code the status is the same and `Detail` reads "header 3 has no row axis in this map". Headers are counted from 1, because the text is for a person.

For a second input, let the headers be sound and let the second axis claim 200 breakpoints, more than its image can store. Today the result is again the bare status. Afterwards `Detail` is "axis 2 counts 200 breakpoints, more than its image holds". For the two areas the text gives both the bytes needed and the bytes available, so the user can see how much has to go.

The order of the checks needs care, since one map can fail several of them. I keep the present order: headers, axes, table area, header area, header count. Within one header it is column axis, row axis, a table with values, and then the table's listing under its position. The order inside a header is also a safety matter, because the position lookup reads `header.Table->Position` and must come after the null test. An axis pointer that is set but absent from the map's own list gets the same wording as a null one, and "in this map" is true of both.

The comparisons are inverted, so I check their boundaries. `FitsModule` accepts a use equal to the area size, and the new code reports a fault only when the use is greater. `MaxHeaders` itself stays allowed in the same way. Each area size is still its end minus its start plus one, because both ends are inclusive. The sentences are built only when a check fails, so a map that fits costs no string formatting.

In `Send` and `Verify`, `Detail` takes the result of `MisfitOf` and decides whether the transfer goes on. For a map that fits, this assigns an empty string, which is what `Detail` already holds at that point, so `WriteModule` and `CompareModule` start from the same state as before. A missing driver or device map still gives `MapTransferNoModule` with an empty `Detail`. Callers do notice the new text: the command line already prints a detail in brackets after the status text, and the history command can print `Detail` in place of the status, so each sentence has to make sense on its own.

A test should send a map whose third header lacks its row axis and expect `MapTransferDoesNotFit`, the exact `Detail` and `WritesStarted` equal to 0. The same map given to `Verify` should produce the same text. Further cases should cover an oversized axis, and tables that fill the area exactly and then exceed it, with `FitsModule` agreeing each time. It is also worth sending a good map after a refused one through the same object, to pin down that the old reason does not linger.

@@ -5,7 +5,8 @@
  * mask and the map-write flag, and last checks the result for consistency. A read counts only when
  * two reads return the same bytes. Send first plans every write, packing tables, header block and
  * notes into fresh addresses, then writes them between BeginMapWrite and EndMapWrite. Verify plans
- * the same writes again and compares them with the module's memory.
+ * the same writes again and compares them with the module's memory. Both refuse a map that does not
+ * fit the module before they write or compare anything, and Detail then names the first reason.
  */
 #include "map/transfer/zrmaptransferdevice.h"
 
@@ -132,28 +133,57 @@
 // The module has no address for "none": a header without an axis or a table,
 // or one linking an object that the send does not place, would name address
 // 0 or a stale one, and the module would use another table's bytes there.
-bool HeadersLinkOwnObjects(const TZRDeviceMap& deviceMap) {
+// Names the first such header and what it lacks; empty when there is none.
+std::string HeaderFault(const TZRDeviceMap& deviceMap) {
   // One bad header rejects the whole map. Both axes must be in this map's own axis list, and the
   // table must be non-empty and listed under the position its Position field names.
   for (int i = 0; i < deviceMap.Headers.Count(); ++i) {
     const TZRHeader& header = *deviceMap.Headers.Items(i);
-    if (header.ColumnAxis == nullptr || deviceMap.Axes.IndexOf(header.ColumnAxis) < 0) return false;
-    if (header.RowAxis == nullptr || deviceMap.Axes.IndexOf(header.RowAxis) < 0) return false;
-    if (header.Table == nullptr || header.Table->Size() == 0) return false;
+    const auto fault = [i](const char* what) { return "header " + std::to_string(i + 1) + " has " + what; };
+    if (header.ColumnAxis == nullptr || deviceMap.Axes.IndexOf(header.ColumnAxis) < 0)
+      return fault("no column axis in this map");
+    if (header.RowAxis == nullptr || deviceMap.Axes.IndexOf(header.RowAxis) < 0)
+      return fault("no row axis in this map");
+    if (header.Table == nullptr || header.Table->Size() == 0) return fault("no table with values");
     const TZRPosition* position = deviceMap.Positions.Find(header.Table->Position);
-    if (position == nullptr || position->Tables.IndexOf(header.Table) < 0) return false;
-  }
-  return true;
+    if (position == nullptr || position->Tables.IndexOf(header.Table) < 0)
+      return fault("a table that is not listed under its position");
+  }
+  return "";
 }
 
 // An axis whose breakpoint count exceeds its image has no bytes for the
 // breakpoints beyond it; the packed header block would leave them stale.
-bool AxesFitTheirImages(const TZRDeviceMap& deviceMap) {
+// Names the first such axis; empty when there is none.
+std::string AxisFault(const TZRDeviceMap& deviceMap) {
   for (int i = 0; i < deviceMap.Axes.Count(); ++i) {
     const TZRAxis& axis = *deviceMap.Axes.Items(i);
-    if (TZRAxis::ValuesOffset + static_cast<std::size_t>(axis.DataBytes()) > TZRAxis::ImageSize) return false;
-  }
-  return true;
+    if (TZRAxis::ValuesOffset + static_cast<std::size_t>(axis.DataBytes()) > TZRAxis::ImageSize)
+      return "axis " + std::to_string(i + 1) + " counts " + std::to_string(axis.Count()) +
+             " breakpoints, more than its image holds";
+  }
+  return "";
+}
+
+// The first reason why the module cannot take the device map, worded for
+// Detail; empty when the map fits.
+std::string MisfitOf(const TZRDeviceMap& deviceMap) {
+  if (std::string fault = HeaderFault(deviceMap); !fault.empty()) return fault;
+  if (std::string fault = AxisFault(deviceMap); !fault.empty()) return fault;
+  // The area sizes are inclusive of both ends. The table and header area checks mirror the packing
+  // done by PlanTables and PlanHeaderBlock.
+  const std::int64_t tableArea = TZRMapTransferDevice::TableAreaEnd - TZRMapTransferDevice::TableAreaStart + 1;
+  if (const std::int64_t use = TZRMapTransferDevice::TableAreaUse(deviceMap); use > tableArea)
+    return "the tables need " + std::to_string(use) + " bytes, the table area holds " + std::to_string(tableArea);
+  const std::int64_t headerArea =
+      TZRMapTransferDevice::HeaderAreaEnd - TZRMapTransferDevice::HeaderAreaStart + 1;
+  if (const std::int64_t use = TZRMapTransferDevice::HeaderAreaUse(deviceMap); use > headerArea)
+    return "the headers and axes need " + std::to_string(use) + " bytes, the header area holds " +
+           std::to_string(headerArea);
+  if (const int count = deviceMap.Headers.Count(); count > TZRMapTransferDevice::MaxHeaders)
+    return "the map has " + std::to_string(count) + " headers, the module takes at most " +
+           std::to_string(TZRMapTransferDevice::MaxHeaders);
+  return "";
 }
 
 }  // namespace
@@ -229,9 +259,12 @@
   Detail.clear();
   TZRMapLock lock(Map);
   int status = MapTransferNoModule;
-  // A map that fails FitsModule returns before WriteModule, so the module is not touched at all,
-  // not even by BeginMapWrite.
-  if (Attach(devices, device)) status = FitsModule(*DeviceMap) ? WriteModule() : MapTransferDoesNotFit;
+  // A map that does not fit returns before WriteModule, so the module is not touched at all, not
+  // even by BeginMapWrite. Detail then keeps the reason.
+  if (Attach(devices, device)) {
+    Detail = MisfitOf(*DeviceMap);
+    status = Detail.empty() ? WriteModule() : MapTransferDoesNotFit;
+  }
   Driver = nullptr;
   return status;
 }
@@ -244,7 +277,10 @@
   int status = MapTransferNoModule;
   // The comparison plans the writes again from the map as it is now. So the map must not change
   // between Send and Verify, or the addresses planned would differ from those written.
-  if (Attach(devices, device)) status = FitsModule(*DeviceMap) ? CompareModule() : MapTransferDoesNotFit;
+  if (Attach(devices, device)) {
+    Detail = MisfitOf(*DeviceMap);
+    status = Detail.empty() ? CompareModule() : MapTransferDoesNotFit;
+  }
   Driver = nullptr;
   return status;
 }
@@ -267,12 +303,7 @@
 }
 
 bool TZRMapTransferDevice::FitsModule(const TZRDeviceMap& deviceMap) {
-  // The area sizes are inclusive of both ends. The table and header area checks mirror the packing
-  // done by PlanTables and PlanHeaderBlock.
-  return HeadersLinkOwnObjects(deviceMap) && AxesFitTheirImages(deviceMap) &&
-         TableAreaUse(deviceMap) <= TableAreaEnd - TableAreaStart + 1 &&
-         HeaderAreaUse(deviceMap) <= HeaderAreaEnd - HeaderAreaStart + 1 &&
-         deviceMap.Headers.Count() <= MaxHeaders;
+  return MisfitOf(deviceMap).empty();
 }
 
 // Gives the text the module keeps for a position after a send. Each notes position is walked in
